The options sheet's title is loaded from resources in two separate places: once for the sheet's window text, and once when the sheet callback is asked for the title. Each has its own buffer, size and string id, so a change to one can leave the two titles different. Please give the title a single source, with the shown text and the callback's results staying as they are.

The sheet's title is produced twice. DressSheet clears a local array of 260 wide characters, fills it with LoadStringW from g_hResInstance and IDS_SHEET_TITLE, and passes it to SetWindowTextW. The kPscbGetTitle case in VTOptSheetCallback declares the same array, makes the same LoadStringW call and copies the result to the buffer behind lParam. Both are meant to give the same title, but nothing ties them together. If someone changes the string id, the module or the length in one place only, the window text and the callback's answer drift apart without any compile error. The callback case also needs its own braces just to hold the array, and it loads the string before it checks whether there is a buffer to fill.

I want one function, LoadSheetTitle, that owns the resource id, the module handle and the length. It returns a small struct, SheetTitle, because a plain array cannot be returned by value. Both users then need a single expression and no local buffer. The returned temporary lives until the end of the full expression, so its text is still valid while SetWindowTextW or wcscpy reads it. A helper that fills a caller's array would also share the LoadStringW call, but each user would still have to declare and size that array, which is half of the repetition. Answering kPscbGetTitle from the sheet's window text would be shorter still, but it would make the answer depend on DressSheet having run first, and I do not want to add that ordering.

Suppose IDS_SHEET_TITLE holds "Video call options", which is 18 characters. Today DressSheet sets that as the window text, and message 4, which is kPscbGetTitle, with a buffer in lParam writes the same 18 characters and a terminator, then returns 0. With the shared function both results are identical. For message 4 with lParam equal to 0, the present code loads the title, discards it and returns 0. The new code skips the load and still returns 0, so the caller sees no difference.

If the string cannot be loaded, the zeroed array gives an empty title in both places today. LoadSheetTitle keeps this by starting from a zero-initialised SheetTitle. In DressSheet the title is still set after SHCreateMenuBar and before FitSheetToScreen. That order has to stay, because the comment there says the fitting measures the frame as the earlier steps left it.

The new names are only used inside this source file, so no header changes, and the callback keeps its signature. The frame test already expects 0 from message 4 with a title buffer. A useful addition is to send PSCB_INITIALIZED, read the window text, and check that it equals what message 4 writes. Message 4 with a zero lParam should also be checked to return 0.

@@ -59,6 +59,19 @@
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
 }
 
+constexpr int kSheetTitleChars = 260;
+struct SheetTitle {
+    wchar_t text[kSheetTitleChars];
+};
+
+// The one source of the title, for the sheet's window text and for the answer to kPscbGetTitle.
+// The text is empty if the string cannot be loaded.
+SheetTitle LoadSheetTitle() noexcept {
+    SheetTitle title = {};
+    LoadStringW(g_hResInstance, IDS_SHEET_TITLE, title.text, kSheetTitleChars);
+    return title;
+}
+
 void DressSheet(HWND sheet) noexcept {
     const HWND tabs = GetDlgItem(sheet, kSheetTabControlId);
     if (tabs == nullptr)
@@ -77,9 +90,7 @@
     menuBar.hInstRes = g_hResInstance;
     SHCreateMenuBar(&menuBar);
 
-    wchar_t title[260] = {};
-    LoadStringW(g_hResInstance, IDS_SHEET_TITLE, title, 260);
-    SetWindowTextW(sheet, title);
+    SetWindowTextW(sheet, LoadSheetTitle().text);
     // Comes last because it measures the frame and the row of tabs as the steps above left them.
     desktop::FitSheetToScreen(sheet);
 }
@@ -148,13 +159,10 @@
         return 0;
     case kPscbGetVersion:
         return kSheetCallbackVersion;
-    case kPscbGetTitle: {
-        wchar_t title[260] = {};
-        LoadStringW(g_hResInstance, IDS_SHEET_TITLE, title, 260);
+    case kPscbGetTitle:
         if (lParam != 0)
-            wcscpy(reinterpret_cast<wchar_t*>(lParam), title);
+            wcscpy(reinterpret_cast<wchar_t*>(lParam), LoadSheetTitle().text);
         return 0;
-    }
     default:
         return 0;
     }
